The export round trip test covers only an export that carries both cost and value figures. The register can also be exported with cost alone, value alone or no money at all, and those are the files that go to outside parties. Nothing here checks that such a file can be imported again, or that the figures held back stay out of the second project. Please cover those exports in both .xlsx and .csv: what the file carries must come back, and money it leaves out must not appear. The checks on the full export must stay as strict as today.

The present test has two data rows, "xlsx" and "csv", and the only thing that varies between them is the file name. Both pass through request(), which takes no argument and sets the type, the date and the criterion. It never touches the figures of the request, so they keep their default. I know from the program that this default is CostAndValue, and that the external report layouts ask for CostOnly or ValueOnly instead. The round trip is therefore proven for the widest export and for no other.

That gap matters because the narrower exports are the ones where a mistake costs something. A file meant to carry cost alone must not carry value as well. It must also still import without anyone choosing a column by hand, although it has fewer headings for the suggested mapping to work from. Neither point follows from the full export passing.

Simply adding rows with other figures would fail at the comparison. sheetFacts() lists all twenty-one fields of each sheet, money included, and the test compares the lists of the two databases. With cost alone, the first database still holds its value amounts and the second one rightly does not, so the lists would differ although the program did the right thing. The comparison needs to know which fields the file had no column for.

Take a sheet with VALUEEST 125000 and COSTEST -80050, both in hundredths. Under the present lines its facts contain "VALUEEST=125000" and "COSTEST=-80050" in both databases, because the one request in use sends both sides. If the same request asked for CostOnly, the first database would still give "VALUEEST=125000" and the second "VALUEEST=0", and QCOMPARE would report a difference that is no fault.

Under the new lines the CostOnly case drops VALUEEST from both lists and compares the rest, so "COSTEST=-80050" still has to match. The dropped field is then judged on its own. moneyIn() returns more than one text for the first database, one of them ending in "VALUEEST=125000", and must return an empty list for the second. If the value figure slipped into the file and were imported, the text in that list would give the originator, the number, the field and the amount.

There are two ways to learn which money fields are left out. I could write the lists by hand for each case, or I could ask RegisterExport::columns(), which gives the columns for a request and names the field behind each. I prefer to ask. The two status fields, VALUESTATU and COSTSTATUS, are not amounts, and whether a status goes out with the other side's figures is the export's decision. A handwritten list would fix a guess about it in this test.

Asking the export has a danger of its own: a column lost by accident would count as left out, and the comparison would quietly skip it. For the full export that would weaken a check that exists today. So moneyLeftOut() returns an empty list as soon as the figures are CostAndValue, and every field is compared there as before. For the shorter exports only fields beginning with COST or VALUE can be left out, so a missing date, text or reference still fails in every case.

The shorter cases also need a guard against columns() ignoring the figures altogether. Each data row therefore states whether cost and value are expected, and sendsAmounts() is compared with both flags before anything is written. It looks only at columns of kind Amount, which keeps the open question about the status fields out of it. With CostOnly it must find an amount whose field begins with COST and none whose field begins with VALUE.

A case could still be hollow if the first register held no money in the fields left out, because an empty result in the second project would then prove nothing. So the test also checks that moneyIn() finds something in the first database whenever a side is missing, and finds nothing when both sides go out, where the list of fields is empty anyway. If someone later takes the money out of the fixture, this check says so.

Deciding what counts as empty needs some care. An amount that was never entered reads as 0, and a Char field may come back padded with blanks. moneyIn() trims the text and accepts either the empty text or "0" as nothing held. I keep this tolerance out of sheetFacts(), which goes on comparing the values exactly as they are read, so the existing comparison does not become looser.

The field list has to be shared now, since both the comparison and the search for left-out money walk it. I move it into sheetFields() unchanged, with the remark on why VALUERPT and COSTAGR are in it. Keeping two lists would invite one of them to miss a field that the other has. The recipients stay in the facts for every case, because they are not figures and no choice of figures should affect them.

The same request must serve both exports. If the second one were written with the default figures, a cost-only case would compare a file without value columns with one that has them. I build the request once at the top of the test and pass it to both writes, so the last comparison stays cell for cell on files of the same shape.

The data table becomes two formats by four choices of figures, eight rows in all. I keep the names "xlsx" and "csv" for the two existing rows, so that anyone who runs them by name still gets the same cases. The figures travel as the enum itself. The program's headers already use QByteArrayView, so this is Qt 6, where a test column should take an enum without a separate metatype declaration.

I considered a separate test function for the shorter exports, but it would repeat the whole path of export, preview, mapping, import and second export in order to change one input. Extending the data keeps each existing check running on every new case: four sheets written, nothing refused, four sheets added, the company prefix and the equal second export. What remains to be confirmed is that the suggested mapping copes with the smaller set of headings. I expect it does, since the labels of the type are matched heading by heading, and the new rows are what pins it down.

@@ -1,6 +1,7 @@
 // The register exported to .xlsx and .csv and the file imported into an empty project gives
 // the same register: every field the export holds comes back, and the second project's export
-// is the first one's, cell for cell.
+// is the first one's, cell for cell. An export that leaves out cost or value figures gives the
+// register without them: the money it has no column for is not in the second project.
 
 #include "core/companies/companies.h"
 #include "core/logimport/logimport.h"
@@ -68,30 +69,82 @@
     f.w->sv.date = asAt;
 }
 
-RegisterExport::Request request() {
+RegisterExport::Request request(RegisterExport::Figures figures) {
     RegisterExport::Request r;
+    r.figures = figures;
     r.criteria.type = "TQ";
     r.criteria.asAt = asAt;
     r.criterion = RegisterSelection::Criterion::AllRecords;
     return r;
 }
 
-// What a sheet holds that the export carries: its fields and its recipients.
-QStringList sheetFacts(Database &db) {
-    QStringList facts;
-    // Fields that fill() leaves unset, such as VALUERPT and COSTAGR, are listed too, so a value
-    // the import puts into the wrong column is noticed.
-    const QStringList fields{
+// The fields of a sheet that the full export carries. Fields that fill() leaves unset, such as
+// VALUERPT and COSTAGR, are listed too, so a value the import puts into the wrong column is
+// noticed.
+const QStringList &sheetFields() {
+    static const QStringList fields{
         "MADEBY",     "TYPE",       "QUERYNO", "DATERECD", "ISSUDATE", "RETNDATE", "RETEDATE",
         "RETURNDATE", "MCINO",      "DETAILS", "FURTHER",  "VALUEEST", "VALUERPT", "VALUECLI",
         "VALUEAGR",   "VALUESTATU", "COSTEST", "COSTRPT",  "COSTSUB",  "COSTAGR",  "COSTSTATUS"};
+    return fields;
+}
+
+// Whether an export has a column for an amount of one side, "COST" or "VALUE".
+bool sendsAmounts(Database &db, const RegisterExport::Request &r, const QString &side) {
+    for (const RegisterExport::Column &column : RegisterExport::columns(db, r)) {
+        if (column.kind == RegisterExport::Kind::Amount && column.field.startsWith(side))
+            return true;
+    }
+    return false;
+}
+
+// The cost and value fields, statuses included, that an export of part of the figures has no
+// column for. With all the figures the list is empty whatever the columns are, so a column
+// missing from the full export is still noticed.
+QStringList moneyLeftOut(Database &db, const RegisterExport::Request &r) {
+    QStringList left;
+    if (r.figures == RegisterExport::Figures::CostAndValue)
+        return left;
+    QStringList carried;
+    for (const RegisterExport::Column &column : RegisterExport::columns(db, r))
+        carried << column.field;
+    for (const QString &field : sheetFields()) {
+        const bool money = field.startsWith("COST") || field.startsWith("VALUE");
+        if (money && !carried.contains(field))
+            left << field;
+    }
+    return left;
+}
+
+// What the sheets hold in the given money fields, one text for each field that is not empty.
+QStringList moneyIn(Database &db, const QStringList &fields) {
+    QStringList held;
+    for (const Record &sheet :
+         Tables::select(db, QuerySheets::table(), "ORDER BY MADEBY, TYPE, QUERYNO")) {
+        for (const QString &field : fields) {
+            // An amount never entered reads as 0, a status as blanks.
+            const QString value = sheet.value(field).toString().trimmed();
+            if (!value.isEmpty() && value != "0")
+                held << sheet.trimmed("MADEBY") + u' ' + sheet.trimmed("QUERYNO") + u' ' + field +
+                            u'=' + value;
+        }
+    }
+    return held;
+}
+
+// What a sheet holds that the export carries: its fields, without those left out, and its
+// recipients.
+QStringList sheetFacts(Database &db, const QStringList &leftOut) {
+    QStringList facts;
     // Ordering by the key makes the lists of two databases comparable whatever order the sheets
     // were inserted in.
     for (const Record &sheet :
          Tables::select(db, QuerySheets::table(), "ORDER BY MADEBY, TYPE, QUERYNO")) {
         QStringList values;
-        for (const QString &field : fields)
-            values << field + u'=' + sheet.value(field).toString();
+        for (const QString &field : sheetFields()) {
+            if (!leftOut.contains(field))
+                values << field + u'=' + sheet.value(field).toString();
+        }
         for (const Record &r : Recipients::forSheet(db, QuerySheets::SheetKey::fromRecord(sheet)))
             values << QStringLiteral("[%1|%2|%3|%4]")
                           .arg(r.text("LEVEL"), r.trimmed("NAMEREF"))
@@ -114,17 +167,37 @@
     // The file ending chooses the format through formatOf(), for the first export and the second
     // alike.
     void roundTrip_data() {
+        using Figures = RegisterExport::Figures;
         QTest::addColumn<QString>("name");
-        QTest::newRow("xlsx") << "register.xlsx";
-        QTest::newRow("csv") << "register.csv";
+        QTest::addColumn<Figures>("figures");
+        // Whether cost amounts and value amounts go out with these figures.
+        QTest::addColumn<bool>("cost");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("xlsx") << "register.xlsx" << Figures::CostAndValue << true << true;
+        QTest::newRow("csv") << "register.csv" << Figures::CostAndValue << true << true;
+        QTest::newRow("xlsx cost only") << "register.xlsx" << Figures::CostOnly << true << false;
+        QTest::newRow("csv cost only") << "register.csv" << Figures::CostOnly << true << false;
+        QTest::newRow("xlsx value only") << "register.xlsx" << Figures::ValueOnly << false << true;
+        QTest::newRow("csv value only") << "register.csv" << Figures::ValueOnly << false << true;
+        QTest::newRow("xlsx no figures") << "register.xlsx" << Figures::None << false << false;
+        QTest::newRow("csv no figures") << "register.csv" << Figures::None << false << false;
     }
     void roundTrip() {
         QFETCH(QString, name);
+        QFETCH(RegisterExport::Figures, figures);
+        QFETCH(bool, cost);
+        QFETCH(bool, value);
+        const RegisterExport::Request asked = request(figures);
         RegisterFixture a;
         fill(a);
+        QCOMPARE(sendsAmounts(a.db(), asked, "COST"), cost);
+        QCOMPARE(sendsAmounts(a.db(), asked, "VALUE"), value);
+        // fill() enters both a cost and a value, so each shorter export really leaves money out.
+        const QStringList leftOut = moneyLeftOut(a.db(), asked);
+        QCOMPARE(moneyIn(a.db(), leftOut).isEmpty(), cost && value);
         const QString exported = a.w->root() + name;
         const RegisterExport::Outcome written = RegisterExport::write(
-            a.db(), a.w->sv, request(), exported, RegisterExport::formatOf(exported));
+            a.db(), a.w->sv, asked, exported, RegisterExport::formatOf(exported));
         QVERIFY2(written.written, qPrintable(written.problem));
         // Two sheets of ACME, one of BUILDCO and one of ZED.
         QCOMPARE(written.sheets, 4);
@@ -156,12 +229,14 @@
         QCOMPARE(refused, QStringList());
         QCOMPARE(imported.added, 4);
 
-        QCOMPARE(sheetFacts(b.db()), sheetFacts(a.db()));
+        QCOMPARE(sheetFacts(b.db(), leftOut), sheetFacts(a.db(), leftOut));
+        // Compared as text, so a failure prints the sheet and the figure that got through.
+        QCOMPARE(moneyIn(b.db(), leftOut), QStringList());
         // The companies come with the prefixes their references carried.
         QCOMPARE(Companies::find(b.db(), "ACME")->trimmed("TQPREFIX"), QString("ACM"));
 
         const QString again = b.w->root() + name;
-        QVERIFY(RegisterExport::write(b.db(), b.w->sv, request(), again,
+        QVERIFY(RegisterExport::write(b.db(), b.w->sv, asked, again,
                                       RegisterExport::formatOf(again))
                     .written);
         // The row number leads each text, so a row that moved fails the test as well as a changed
